When scale labels are too crowded for every tick to have one, the hover time changes which ticks to its right are labelled, so labels jump as the pointer moves. Covered labels should simply disappear while the remaining ones stay on their ticks, keeping the scale readable.

ScaleLabelBoxes walks the ticks from left to right and compares each label's box with `last` and with the boxes in `keepClear`, which hold the centre's date and the hover time. Both reasons for leaving a label out end in the same branch, and `last` moves on only when a label is kept. A label covered by the hover time therefore gives up its place, and the next tick past the hover box starts a new sequence. Since the hover box follows the pointer, that starting tick keeps changing.

Take labels 40 wide on ticks 20 apart from 40 to 240, in a client from 0 to 300. With an empty `keepClear`, the labels at 40, 100, 160 and 220 are kept. With a hover box from 90 to 150 in the same row, the present code keeps 40, 180 and 240, so the label at 220 vanishes and two others appear. If a covered label still holds its place, 100 and 160 are blank and 40 and 220 remain, which is a subset of the undisturbed labels.

I separate the two questions. A label that is clear of `last` becomes the new `last`, whether or not something in `keepClear` then hides it. Computing a fixed label step from the tick spacing would also give a steady pattern, but ScaleTextBox shifts boxes at the client's ends, and comparing the actual boxes already accounts for that. The cost is that a tick just past the hover box, such as 180 here, can stay blank although its label would fit.

Hidden labels still get an empty box, so the result matches the ticks by index. With an empty `keepClear` the outcome is unchanged, and so it is for 40-wide labels at 50, 130 and 210 around a date from 80 to 180: only 130 is hidden. A test should pin the crowded example with and without the hover box. The header's comment mentions, among the labels, only the one drawn before, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Works out where ticks, labels and the hover time go on the scale, and which part of a slider
  * shows time. ScaleTicks turns the axis state into pixel positions, and the box functions place
  * texts around such positions. ScaleTextsNear is their common test for crowding, so the hover box
- * and the labels keep the same gap.
+ * and the labels keep the same gap. A label hidden by the hover box or the date still holds its
+ * place in the row, so the labels after it stay on the same ticks while the pointer moves.
  */
 #include "plugins/Rewa/Records/AxisGeometry.h"
 
@@ -80,19 +81,20 @@
 std::vector<CRect> ScaleLabelBoxes(const std::vector<ScaleTick>& ticks, CSize size, int top,
                                    const CRect& client, const std::vector<CRect>& keepClear) {
     std::vector<CRect> boxes;
+    // The last label clear of the one before it, even if `keepClear` then hides it. With ticks 20
+    // apart and 40-wide labels, every third tick holds a place wherever the hover box lies.
     CRect last;
     for (const ScaleTick& tick : ticks) {
         CRect box = ScaleTextBox(tick.x, size, top, client);
-        const bool near =
-            ScaleTextsNear(box, last) ||
+        const bool crowded = ScaleTextsNear(box, last);
+        if (!crowded) last = box;
+        const bool hidden =
+            crowded ||
             std::any_of(keepClear.begin(), keepClear.end(),
                         [&](const CRect& clear) { return ScaleTextsNear(box, clear); });
-        if (near) {
-            // An empty box keeps the result in step with the ticks by index. `last` is left alone,
-            // so the next label is measured against the last one kept.
+        if (hidden) {
+            // An empty box keeps the result in step with the ticks by index.
             box.SetRectEmpty();
-        } else {
-            last = box;
         }
         boxes.push_back(box);
     }
